Make ArrangeAligned cheaper. It probably runs on every layout of a container, for instance while a form is being resized. Today it walks the whole item list once per alignment, builds a new index list each time, and sorts that list with an algorithm that may allocate scratch memory of its own. Most containers hold few aligned children, so this overhead is large compared with the placement arithmetic. Reduce the repeated scanning and heap allocation. A container without aligned children should still allocate nothing. The resulting bounds must stay exactly as they are, including the creation order of items at equal positions.

ArrangeAligned loops over the five alignments alTop, alBottom, alLeft, alRight and alClient. For each of them it creates an empty vector called order, scans all of items for matching entries, pushes their indices and runs std::stable_sort with Before as the comparison. Only then does it place anything. Control.cpp calls it with AlignRect() and its item list, probably whenever a container lays out its children, so the setup cost recurs with each layout.

There are three sources of waste. Each item has its align tested five times, although it can match once at most. Each alignment that occurs needs at least one heap allocation for order, and more when the vector grows, because nothing is reserved. Finally, std::stable_sort is allowed to request a temporary buffer, and common implementations do so even for short ranges. Before also repeats its switch on the alignment for every comparison, although the alignment is constant throughout one sort.

I want one list for the whole call. Each aligned item gets a small record with its alignment, an integer key for its position and its index in items. Sorting these records by alignment, then key, then index produces the complete placement order at once. The outer loop over the alignments can stay, with a cursor that advances through the sorted records while their alignment matches. The placement code below it then works as before, because it still sees the same a and the same it.

Taking all the keys up front is only valid if placing one group cannot disturb the sort order of a later one. That holds here: the loop binds b to the bounds of the item whose turn it is, and an item belongs to exactly one alignment. The bottom items therefore have the same bounds before the top items are placed as they have afterwards. I want the comment above the function to state this, since a later change that moved other items would break the assumption.

The keys must reproduce Before exactly. Top and left items use their top and left values. Bottom and right items are compared in reverse by their far edges, so their keys must fall as the edge rises. Unary minus would do that for ordinary values but overflows for the lowest int. The bitwise complement reverses the order of all int values without overflow, and equal edges still give equal keys. Client items never compare as before one another today, so a constant key of 0 leaves them to the index.

The index as the last criterion is what allows std::sort instead of std::stable_sort. No two records are equal, so only one sorted order exists, and it is the one a stable sort would give. std::sort needs no scratch buffer. A defaulted three-way comparison expresses this directly, as it compares members in declaration order. Types.h already defaults operator== for Bounds, so the language level is sufficient, and the only extra include is the standard compare header.

A smaller alternative would be to hoist order out of the loop, reserve it once and clear it for each alignment. That would save some allocations but keep the five scans and the stable sort's buffer. A static or thread-local buffer would remove even the last allocation, but it would add hidden state and a reentrancy question to a function that is otherwise pure arithmetic. One allocation per call with aligned items is a reasonable place to stop.

Reserving for items.size() would be a trap. A container whose children are all alNone allocates nothing today, because nothing is pushed, and such containers are probably common. I therefore count the aligned items first and reserve that number, so an empty result still costs no allocation. The count is a second scan, but two scans still beat five. The sort also relies on the Align enumerators having the same order as the list in the outer loop, which they do in Types.h. A static_assert keeps that dependency from failing silently.

Take four items in a client area of {0, 0, 400, 300}: item 0 is alBottom at {0, 250, 400, 30}, item 1 is alBottom at {0, 280, 400, 20}, item 2 is alTop at {0, 0, 400, 40} and item 3 is alClient. The present code makes 20 alignment tests and fills three separate vectors. Its order is 2, then 1 and 0, because bottom edge 300 comes before 280, then 3. With keys, item 1 gets -301 and item 0 gets -281, so the sorted order is again 2, 1, 0, 3, after 8 alignment tests while counting and collecting, and with one vector.

A test should pin down the order, since the speed itself is not something a unit test can hold. Two alLeft items that both start at left 0 share the key 0 and must be placed in creation order. Bottom and right items created in the opposite order to their positions exercise the complement. A mixed list with alNone items in between checks that the indices still refer to items and that unaligned entries keep their bounds. ArrangeAligned keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 #include "kit/forms/Align.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace kit::forms {
 namespace {
@@ -13,34 +14,54 @@
   return std::max(value, lo);
 }
 
-// The order in which items of one alignment take their place.
-bool Before(Align a, const Bounds& x, const Bounds& y) {
+// An aligned item waiting for its place. Slots compare by alignment, then position, then creation
+// order, so no two are equal and an unstable sort gives a single possible result.
+struct Slot {
+  Align align;
+  int key;
+  size_t index;
+  auto operator<=>(const Slot&) const = default;
+};
+
+// Sorting slots by alignment relies on the enumerators standing in placement order.
+static_assert(alTop < alBottom && alBottom < alLeft && alLeft < alRight && alRight < alClient);
+
+// The position of an item among those of its alignment: smaller keys are placed first.
+int PlacementKey(Align a, const Bounds& b) {
   // Bottom and right items compare their far edges in reverse, so the item nearest the container's
-  // edge is placed first.
+  // edge is placed first. ~ reverses the order of ints and, unlike unary minus, cannot overflow.
   switch (a) {
-    case alTop: return x.top < y.top;
-    case alBottom: return x.bottom() > y.bottom();
-    case alLeft: return x.left < y.left;
-    case alRight: return x.right() > y.right();
-    default: return false;
+    case alTop: return b.top;
+    case alBottom: return ~b.bottom();
+    case alLeft: return b.left;
+    case alRight: return ~b.right();
+    default: return 0;
   }
 }
 
 }  // namespace
 
 // left, top, right and bottom bound the space still free. Each top, bottom, left or right item
-// cuts a strip off its side, while client items all receive what remains. stable_sort keeps
-// creation order among items at equal positions.
+// cuts a strip off its side, while client items all receive what remains. Items at equal positions
+// keep their creation order. All keys are taken before the first item moves, which is safe because
+// the bounds of an item change only when its own turn comes.
 void ArrangeAligned(const Bounds& client, std::vector<AlignItem>& items) {
   int left = client.left, top = client.top, right = client.right(), bottom = client.bottom();
+  // Counted first, so that a container without aligned items allocates nothing.
+  const auto aligned = std::count_if(items.begin(), items.end(),
+                                     [](const AlignItem& it) { return it.align != alNone; });
+  std::vector<Slot> slots;
+  slots.reserve(static_cast<size_t>(aligned));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Align a = items[i].align;
+    if (a != alNone) slots.push_back({a, PlacementKey(a, items[i].bounds), i});
+  }
+  std::sort(slots.begin(), slots.end());
+
+  auto next = slots.cbegin();
   for (Align a : {alTop, alBottom, alLeft, alRight, alClient}) {
-    std::vector<size_t> order;
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i].align == a) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t x, size_t y) { return Before(a, items[x].bounds, items[y].bounds); });
-    for (size_t i : order) {
-      AlignItem& it = items[i];
+    for (; next != slots.cend() && next->align == a; ++next) {
+      AlignItem& it = items[next->index];
       Bounds& b = it.bounds;
       // Clamped at zero so that an overfull container gives empty spans rather than negative ones.
       const int spanW = std::max(0, right - left), spanH = std::max(0, bottom - top);
